The tests that restore under a writing program judge the shop's tables by little more than the numbers that the program inserted. A restore could blank a text column, drop rows that were there beforehand or lose an index on the shop's own STATION table, and these checks would hardly notice. Please have them also compare the shop's earlier rows in full, in STATION and in GT_POS, and STATION's definition. Please also cover a restore that fails on the set's own data while GT_POS is being written to: it must lose nothing, and the intact set must restore afterwards.

These tests run a restore while a second program inserts rows, and then ask whether the database still holds what it should. For the two tables that matter here, STATION and GT_POS, the question is put almost entirely through `ids`, which gives the ID column of the table as a comma-separated text. That text is compared with the numbers the writer was told were committed. It is a good check for lost or invented writer rows, but it says nothing about the other contents of those tables.

STATION is the clearest case. It is created with a single ID column and starts empty, so the rows in it are the writer's and the numbers are all there is to compare. If a restore rebuilt the table from its IDs, or remade it without an index that the shop had put on it, the comparison would still hold. The shop's table in the test has no text and no index, so there is nothing of that kind to lose.

GT_POS does have a second column, STATION, but both failure tests look only at `WHERE ID > 0`. The rows at or below 0 are not read at all, and the column is not read for any row. Those tests also compare `databaseState` over `productTables()`. I know that the fixture describes its product as five tables, and that GT_POS is an addition of these tests, so the row checksums probably do not cover GT_POS. Its columns and indexes are covered there, because `databaseState` takes in the structure of the whole database.

A concrete input shows the gap. Suppose GT_POS holds a row with ID -2 and an empty text, the writer is acknowledged for 1, 2 and 3, and a failing restore puts the table back with NULL in place of that empty text. Under the present lines `ids` gives "1,2,3", which equals the acknowledged text, and the test passes. With the earlier rows read in full and nulls shown as "<null>", the row reads "-2|" before the restore and "-2|<null>" after it, and the test fails as it should.

So I want rows that exist before the restore and that can be told apart from the writer's. The writer counts upwards from 1, and the in-place test inserts 901 and 902, so negative numbers are free. A small fixture helper, `putShopRows`, first deletes every row whose ID is not 0 and then inserts three rows. Their texts are one with a quote in it, an empty one and a null, which are the values that a careless copy most easily confuses.

`shopRows` then reads ID and STATION for every row at or below 0, in order. Taking 0 in is deliberate: the installation script gives GT_POS a row with that number, and a failing restore must not lose it either. I compare the state before with the state after and do not spell out the expected texts, so the check holds whatever the script puts in row 0.

If STATION gets a text column that is also called STATION, both helpers serve both tables without a column parameter. The writer names the column it fills, and it already inserts into GT_POS, which has the same shape, so the additional nullable column does not disturb it. STATION now holds rows that the writer did not insert, so its number comparison has to be narrowed to `WHERE ID > 0`. Nothing is loosened by that, because the rows left out are now compared whole right beside it.

For the definition of STATION I considered `databaseState` again, but that test also has a successful outcome, in which the product's tables are meant to be replaced, so comparing the whole database would be the wrong question. The question is about one table. On MariaDB `SHOW CREATE TABLE` answers it, with the indexes included. On SQLite the entries of `sqlite_master` for that `tbl_name` do the same, the index being an entry of its own. I give the table an index, XSHOP, so that there is something beyond the columns to lose, and I check that the definition read before the restore is not empty, since two empty lists would compare equal.

The second need is another way of failing. The test for GT_POS breaks the restore through a unique key that is put into the installation script after the backup. The fixture can also make a copy of the set in which a line of USERTAB repeats a key, and at present that set is used only with the writer on STATION. A writer on GT_POS during a failure that comes from the set's data is therefore not tried, although the promise about acknowledged rows is the same.

That case gets a test of its own, because I also want to follow it with a restore of the intact set on the same database and by the same login. A failed restore that keeps every row but leaves something behind that blocks the next attempt would still be a serious fault for a shop, since trying again with a good set is the natural next step. After the second restore the product's tables must match the rows recorded when the set was made, through `rowsWithoutIdentity`, the same comparison that the successful outcome already uses.

I keep two expectations out of that test. The first is the text of the message boxes after the USERTAB failure: the GT_LINE test already pins down the text for its own key, and I would only be guessing at the wording here. The second is the content of GT_POS after the successful restore. That restore replaces the table, so the shop's later rows have no claim to survive, and the test should not suggest that they do.

The loop that adds XGT_LINE_DATE to both installation scripts stands twice, word for word, in the two tests that need it. Both of these tests are being extended anyway, so I move the loop into the fixture as `addKeyTheLinesBreak`. It still has to run after `makeSet()`, because the set must be taken from a database without that key, and both callers keep that order.

In the loop over the two kinds of login, `putShopRows` takes the place of the statement that deleted the previous writer's rows. Its condition `ID <> 0` covers those rows and also the shop rows of the round before, which are then inserted afresh. Each round therefore starts from the same three rows even if the round before damaged them, and a failure in one round does not spill over into the next as a duplicate key.

In the in-place test the shop rows have to be inserted before anything is recorded, and the new comparison goes next to the one for 901 and 902. There GT_POS is made anew by the script and a stranger writes into it at that very moment, so the rows that come back have to be joined with the ones that were there before. Checking both halves of the table pins that down, whereas the present line would accept a table holding only the two late rows.

@@ -42,6 +42,41 @@
             });
         }
     }
+
+    // The shop's rows in the table, numbered below a writer's: a text with a quote, an empty one
+    // and a null. Those of a round before go, a writer's too; the script's row 0 stays.
+    void putShopRows(const QString& table) {
+        src->exec(QStringLiteral("DELETE FROM %1 WHERE ID <> 0").arg(table));
+        for (const char* row : {"-3, 'it''s ours'", "-2, ''", "-1, NULL"})
+            src->exec(QStringLiteral("INSERT INTO %1 (ID, STATION) VALUES (%2)")
+                          .arg(table, QString::fromLatin1(row)));
+    }
+
+    // Every row of the table that is not a writer's, with its text.
+    QStringList shopRows(const QString& table) {
+        return queryRows(
+            src->conn(),
+            QStringLiteral("SELECT ID, STATION FROM %1 WHERE ID <= 0 ORDER BY ID").arg(table),
+            QStringLiteral("<null>"));
+    }
+
+    // The table and its indexes as the database defines them.
+    QStringList definitionOf(const QString& table) {
+        const QString sql =
+            GetParam() == Backend::Sqlite
+                ? QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '%1' ORDER BY name")
+                : QStringLiteral("SHOW CREATE TABLE %1");
+        return queryRows(src->conn(), sql.arg(table));
+    }
+
+    // The install script gets a unique key that the lines of a set made before break.
+    void addKeyTheLinesBreak() {
+        for (const char* trade : {"SQLITE", "MYSQL"})
+            change(QStringLiteral("cmd/%1/TABLES.SQL").arg(QString::fromLatin1(trade)),
+                   [](const QByteArray& text) -> QByteArray {
+                       return text + "CREATE UNIQUE INDEX XGT_LINE_DATE ON GT_LINE (LN_DATE);\n";
+                   });
+    }
 };
 
 struct Outcome {
@@ -59,7 +94,13 @@
         for (const Outcome& outcome : outcomes) {
             SCOPED_TRACE(std::string(inPlace ? "in place, " : "on a copy, ") + outcome.name);
             src->exec(QStringLiteral("DROP TABLE IF EXISTS STATION"));
-            src->exec(QStringLiteral("CREATE TABLE STATION (ID INTEGER NOT NULL PRIMARY KEY)"));
+            src->exec(QStringLiteral(
+                "CREATE TABLE STATION (ID INTEGER NOT NULL PRIMARY KEY, STATION VARCHAR(20))"));
+            src->exec(QStringLiteral("CREATE INDEX XSHOP ON STATION (STATION)"));
+            putShopRows(QStringLiteral("STATION"));
+            const QStringList kept = shopRows(QStringLiteral("STATION"));
+            const QStringList definition = definitionOf(QStringLiteral("STATION"));
+            EXPECT_FALSE(definition.isEmpty());
             boxes.clear();
             QStringList statements;
             const Written written =
@@ -69,7 +110,10 @@
             if (!outcome.fails) {
                 EXPECT_EQ(rowsWithoutIdentity(productTables(), set), setRows);
             }
-            EXPECT_EQ(ids(QStringLiteral("STATION")).toStdString(), written.acked.toStdString());
+            EXPECT_EQ(ids(QStringLiteral("STATION"), QStringLiteral("WHERE ID > 0")).toStdString(),
+                      written.acked.toStdString());
+            EXPECT_EQ(shopRows(QStringLiteral("STATION")), kept);
+            EXPECT_EQ(definitionOf(QStringLiteral("STATION")), definition);
             // The restore's own statements name tables with their database: none names this one.
             const QStringList touching = statements.filter(QRegularExpression(
                 QStringLiteral("`\\.`STATION`"), QRegularExpression::CaseInsensitiveOption));
@@ -80,15 +124,11 @@
 
 TEST_P(RestoreOtherWriters, AFailedRestoreKeepsEveryAcknowledgedRowOfItsTables) {
     const QString set = makeSet();
-    // The install script gets a unique key that the set's lines break, after the backup.
-    for (const char* trade : {"SQLITE", "MYSQL"})
-        change(QStringLiteral("cmd/%1/TABLES.SQL").arg(QString::fromLatin1(trade)),
-               [](const QByteArray& text) -> QByteArray {
-                   return text + "CREATE UNIQUE INDEX XGT_LINE_DATE ON GT_LINE (LN_DATE);\n";
-               });
+    addKeyTheLinesBreak();
     for (const bool inPlace : inPlaceKinds()) {
         SCOPED_TRACE(inPlace ? "in place" : "on a copy");
-        src->exec(QStringLiteral("DELETE FROM GT_POS WHERE ID > 0"));
+        putShopRows(QStringLiteral("GT_POS"));
+        const QStringList kept = shopRows(QStringLiteral("GT_POS"));
         const QStringList before = databaseState(src->conn(), productTables());
         boxes.clear();
         QStringList statements;
@@ -99,12 +139,40 @@
         EXPECT_EQ(ids(QStringLiteral("GT_POS"), QStringLiteral("WHERE ID > 0")).toStdString(),
                   written.acked.toStdString())
             << written.refused.toStdString();
+        EXPECT_EQ(shopRows(QStringLiteral("GT_POS")), kept);
         // Nothing was lost, so the closing box may say nothing changed; the one before names the key.
         const QString shown = refusedRestoreText();
         EXPECT_TRUE(shown.contains(QStringLiteral("GT_LINE"))) << shown.toStdString();
     }
 }
 
+TEST_P(RestoreOtherWriters, TheIntactSetRestoresAfterADamagedOneFailedUnderAWriter) {
+    const QString set = makeSet();
+    const QStringList setRows = tableRows(src->conn(), productTables());
+    const QString failing = copySetRepeatingAKey(set, QStringLiteral("failing"));
+    for (const bool inPlace : inPlaceKinds()) {
+        SCOPED_TRACE(inPlace ? "in place" : "on a copy");
+        putShopRows(QStringLiteral("GT_POS"));
+        const QStringList kept = shopRows(QStringLiteral("GT_POS"));
+        const QStringList before = databaseState(src->conn(), productTables());
+        boxes.clear();
+        QStringList statements;
+        const Written written = restoreWhileWriting(inPlace ? &ownLogin() : nullptr,
+                                                    QStringLiteral("GT_POS"), failing, statements);
+        EXPECT_FALSE(written.restored);
+        EXPECT_EQ(databaseState(src->conn(), productTables()), before);
+        EXPECT_EQ(ids(QStringLiteral("GT_POS"), QStringLiteral("WHERE ID > 0")).toStdString(),
+                  written.acked.toStdString())
+            << "refused: " << written.refused.toStdString();
+        EXPECT_EQ(shopRows(QStringLiteral("GT_POS")), kept);
+        // The failed restore left nothing in the way of the next one by the same login.
+        boxes.clear();
+        TSQLConnection& conn = inPlace ? ownLogin().conn() : src->conn();
+        EXPECT_TRUE(restore(conn, set)) << boxes.texts().join(u'\n').toStdString();
+        EXPECT_EQ(rowsWithoutIdentity(productTables(), set), setRows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RestoreOtherWriters, ::testing::Values(Backend::Sqlite, Backend::MariaDb),
                          BackendNamer());
 
@@ -112,11 +180,9 @@
 
 TEST_P(RestoreInPlaceWriters, RowsWrittenIntoATableJustMadeComeBackWhenTheRestoreFails) {
     const QString set = makeSet();
-    for (const char* trade : {"SQLITE", "MYSQL"})
-        change(QStringLiteral("cmd/%1/TABLES.SQL").arg(QString::fromLatin1(trade)),
-               [](const QByteArray& text) -> QByteArray {
-                   return text + "CREATE UNIQUE INDEX XGT_LINE_DATE ON GT_LINE (LN_DATE);\n";
-               });
+    addKeyTheLinesBreak();
+    putShopRows(QStringLiteral("GT_POS"));
+    const QStringList kept = shopRows(QStringLiteral("GT_POS"));
     const QStringList before = databaseState(src->conn(), productTables());
     TSQLConnection& conn = ownLogin().conn();
     std::unique_ptr<TSQLConnection> other = src->newConnection();
@@ -153,6 +219,7 @@
     EXPECT_FALSE(restored);
     EXPECT_TRUE(met);
     EXPECT_EQ(ids(QStringLiteral("GT_POS"), QStringLiteral("WHERE ID > 0")), window.join(u','));
+    EXPECT_EQ(shopRows(QStringLiteral("GT_POS")), kept);
     EXPECT_EQ(databaseState(src->conn(), productTables()), before);
     EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                                         "DATABASE() AND TABLE_NAME LIKE 'ZV%'")),
